The store contract suite does not check what a store promises about content that memory holds only in part. Nothing pins down that loading returns a long text as its prefix and the rich forms as sizes. The same goes for a partial entry never replacing the stored text, and for an attribute write leaving stored content alone. Reading whole content and searching whole texts beside the store are not checked directly either. A mistake there would silently cut what a user copied, so both stores should be held to these promises.

The store interface makes a group of promises that this suite does not test. Once an entry is stored, `loadAll()` returns it as `ClipboardItem::shortened()` would: a long text becomes a prefix, and the HTML and RTF forms become sizes without bytes. From then on the history works with partial entries, and the store has to protect the full content from them.

The fixture hides this state. `loaded()` turns entries into strings with `describe`, and it gets them from `storetest::loadWhole`, which calls `loadAll()` and then replaces the content of each item with what a reader returns. That suits the tests that compare whole entries, but it means no test sees what `loadAll()` itself gave. A store that returned every text in full, or cut it at the wrong byte, would look the same.

The entries used in the tests do not expose it either. `MaintenanceKeepsTheHistory`, for example, stores the text "live", which is 4 bytes, while `EntryText::prefixBytes` is 512. For that text `shortened()` gives back the whole text, so `isWhole()` stays true and the entry has no rich forms to reduce. Nothing partial ever comes into being.

The most serious risk is an `upsert` of a partial entry. The interface says that it fails and writes nothing, because a prefix must never take the place of a stored text. If a store got this wrong, marking an old entry as a favourite could truncate it for good, and the user would notice only when pasting it. I want that refusal tested on both stores.

I need an entry that is partial in every respect, so `longEntry` builds a text beyond the limit and gives it both rich forms. The text is one "x", then 512 copies of a two-byte character, then an ending that the test chooses. The ending lies well past the prefix, so any check that finds it has read the whole text.

The leading "x" is deliberate. With the ending "ending" the text has 1 + 1024 + 6 = 1031 bytes in UTF-8. The two-byte characters start at odd offsets, so byte 512 would be the first half of a character. `EntryText` promises to leave out a character cut short, so the prefix must be 511 bytes, or `EntryText::prefixBytes - 1`. The database reads its summaries from an index and the JSON store reads a file, so they probably reach the prefix by different routes, which makes this boundary worth fixing for both.

To see the partial form I add `keptInMemory()` beside `loaded()`. It returns what `loadAll()` gives without completing it, and it records an error in the same way as the helper above it. I prefer this to changing `loaded()`, because the tests that call `loaded()` rely on comparing complete entries.

`describe` cannot carry the comparison of partial content. It builds on `toStoredForm()`, which leaves out content held only by the store, so a wrong prefix would vanish from both sides of the comparison. The load test therefore compares `stringValue`, `htmlRepresentation` and `rtfRepresentation` with the fields of `item.shortened()` directly, using their own equality. It then checks `loaded()` against the full description, which shows that the 1031 bytes are still in the store although only 511 came back.

For the refused `upsert`, the partial entry carries `updatedAt` at `at(10)`, while the stored entry has its timestamp `at(0)` as its update time. The write is therefore newer, and staleness cannot be the reason for the refusal. Without that, the test could pass for the wrong reason. I check only that the write fails and that the stored entry describes exactly as before, and I leave the wording of the error open, because the interface does not fix it.

The same partial entry then goes through `updateAttributes`, which is the call meant for it. This must succeed, and the stored entry must show the favourite and the new update time with its text and rich forms intact. Keeping both calls in one test makes the contrast plain: the input is identical, and only the call that leaves content alone may accept it.

An entry the store does not hold is a separate case. The interface says that `updateAttributes` inserts it when its content is all in memory, and fails otherwise. I try the shortened entry first and require `everything()` to be empty afterwards, which would expose a row holding only a prefix. Then I pass the whole entry and expect it to load completely. The order matters, since inserting the whole entry first would make the id known.

Readers are used by `loadWhole`, but always opened after the writes they read. The interface promises more: a reader sees every write the store has finished. So one test opens the reader, then upserts a replacement with the same id and a later update time, and asks that reader for the content. It must return the new text, both rich forms and the new hash. Building the replacement with `longEntry` and copying the id lets the constructor compute a hash that fits the new text.

The search test puts "needle" at the end of three long texts, beyond the part that memory keeps. One of these entries is live and listed, one is live but not in the list of ids, and one is listed but soft-deleted. The list also holds a live entry with another ending and an unknown id. Only the first may be found, and a query that occurs in no text must give an empty set. A cancelled search must fail, because an empty answer would otherwise read as "no match". I keep text and query in lower case, as the query is documented to be in search form, and I do not test case folding here.

I do not assert what `content` returns for a deleted or unknown id. The interface describes only the live entry, and I would have to check both readers before writing that down as a contract. Everything I do assert follows from the documented behaviour of the interface and its value types, so both stores should already satisfy it. The new cases use the same typed fixture as the others and therefore run once per store. The only extra include is `QSet`, for the set of found ids.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
     }
 };
 
+// An entry that memory keeps only in part once it is stored: a text longer than
+// EntryText::prefixBytes, closed by the given ending, and both rich forms. The one-byte first
+// character puts the two-byte ones at odd offsets, so the prefix limit falls inside a character.
+ClipboardItem longEntry(const QString &ending, const QDateTime &timestamp)
+{
+    const QString text = QStringLiteral("x") + QString(EntryText::prefixBytes, u'\u00e4') + ending;
+    return ClipboardItem({.id = QUuid::createUuid(),
+                          .timestamp = timestamp,
+                          .stringValue = text,
+                          .htmlRepresentation = QByteArrayLiteral("<b>long</b>"),
+                          .rtfRepresentation = QByteArrayLiteral("{\\rtf1 long}")});
+}
+
 // Members are set up in declaration order: the directory, the clock at at(100), the path inside
 // the directory, then the store opened on that path and clock. They are destroyed in reverse, so
 // the store goes before the clock and the directory.
@@ -99,6 +113,15 @@
         for (const ClipboardItem &item : items ? *items : QList<ClipboardItem>())
             described.push_back(describe(item));
         return described;
+    }
+
+    // What loadAll() alone gives, long content in part, where loaded() completes it through a
+    // reader. An error is recorded and gives an empty list.
+    QList<ClipboardItem> keptInMemory()
+    {
+        const auto items = store->loadAll();
+        EXPECT_TRUE(items.ok()) << items.error().description.toStdString();
+        return items ? *items : QList<ClipboardItem>();
     }
 
     // An ASSERT inside a void helper returns only from the helper, so the test itself goes on
@@ -143,6 +166,23 @@
 
     EXPECT_EQ(this->loaded(), std::vector {describe(live)});
     EXPECT_EQ(this->everything().size(), 3u);
+}
+
+// loadAll() gives only what the history keeps in memory, while the store holds all of it.
+TYPED_TEST(HistoryStoreContract, LoadsLongContentInPartAndKeepsItWhole)
+{
+    const ClipboardItem item = longEntry(QStringLiteral("ending"), at(0));
+    this->put(item);
+
+    const QList<ClipboardItem> kept = this->keptInMemory();
+    ASSERT_EQ(kept.size(), 1);
+    const ClipboardItem expected = item.shortened();
+    // The character that the limit would cut is left out.
+    EXPECT_EQ(kept.first().stringValue.utf8().size(), EntryText::prefixBytes - 1);
+    EXPECT_TRUE(kept.first().stringValue == expected.stringValue);
+    EXPECT_TRUE(kept.first().htmlRepresentation == expected.htmlRepresentation);
+    EXPECT_TRUE(kept.first().rtfRepresentation == expected.rtfRepresentation);
+    EXPECT_EQ(this->loaded(), std::vector {describe(item)});
 }
 
 // A write older than what is stored is refused, not taken for done.
@@ -185,6 +225,37 @@
     }
 }
 
+TYPED_TEST(HistoryStoreContract, APartialEntryChangesAttributesButNeverContent)
+{
+    const ClipboardItem item = longEntry(QStringLiteral("ending"), at(0));
+    this->put(item);
+
+    // Newer than the stored entry, so only the missing content can be the reason to refuse it.
+    ClipboardItem partial = item.shortened();
+    partial.isFavorite = true;
+    partial.updatedAt = at(10);
+    EXPECT_FALSE(this->store->upsert(partial).ok());
+    EXPECT_EQ(describe(this->stored(item.id).value()), describe(item));
+
+    const auto done = this->store->updateAttributes(partial);
+    EXPECT_TRUE(done.ok()) << done.error().description.toStdString();
+    ClipboardItem expected = item;
+    expected.isFavorite = true;
+    expected.updatedAt = at(10);
+    EXPECT_EQ(describe(this->stored(item.id).value()), describe(expected));
+}
+
+TYPED_TEST(HistoryStoreContract, AttributesOfAnUnknownEntryInsertItOnlyWhenWhole)
+{
+    const ClipboardItem item = longEntry(QStringLiteral("ending"), at(0));
+    EXPECT_FALSE(this->store->updateAttributes(item.shortened()).ok());
+    EXPECT_TRUE(this->everything().empty());
+
+    const auto done = this->store->updateAttributes(item);
+    EXPECT_TRUE(done.ok()) << done.error().description.toStdString();
+    EXPECT_EQ(this->loaded(), std::vector {describe(item)});
+}
+
 TYPED_TEST(HistoryStoreContract, SoftDeletionStampsTheTimeAndResetsSyncUnlessLocal)
 {
     // Only a local entry with no cloud record stays local and keeps lastSyncTime. Every other case
@@ -392,6 +463,52 @@
     }
 }
 
+TYPED_TEST(HistoryStoreContract, AReaderSeesWritesFinishedAfterItWasOpened)
+{
+    const ClipboardItem item = longEntry(QStringLiteral("before"), at(0));
+    this->put(item);
+    const auto reader = this->store->openReader();
+    ASSERT_TRUE(reader.ok()) << reader.error().description.toStdString();
+
+    ClipboardItem edited = longEntry(QStringLiteral("after"), at(0));
+    edited.id = item.id;
+    edited.updatedAt = at(10);
+    this->put(edited);
+    const auto content = (*reader)->content(item.id);
+    ASSERT_TRUE(content.ok()) << content.error().description.toStdString();
+    EXPECT_TRUE(content->stringValue == edited.stringValue);
+    EXPECT_TRUE(content->htmlRepresentation == edited.htmlRepresentation);
+    EXPECT_TRUE(content->rtfRepresentation == edited.rtfRepresentation);
+    EXPECT_EQ(content->contentHash, edited.contentHash);
+}
+
+TYPED_TEST(HistoryStoreContract, SearchesWholeTextsOfTheListedLiveEntries)
+{
+    // The endings lie past the prefix, so only a search of the whole text finds them.
+    const QString needle = QStringLiteral("needle");
+    const ClipboardItem match = longEntry(needle, at(0));
+    const ClipboardItem other = longEntry(QStringLiteral("other"), at(1));
+    const ClipboardItem deleted = longEntry(needle, at(2));
+    const ClipboardItem unlisted = longEntry(needle, at(3));
+    for (const ClipboardItem &item : {match, other, deleted, unlisted})
+        this->put(item);
+    this->markDeleted({deleted.id});
+
+    const auto reader = this->store->openReader();
+    ASSERT_TRUE(reader.ok()) << reader.error().description.toStdString();
+    const QList<QUuid> listed {match.id, other.id, deleted.id, QUuid::createUuid()};
+    const auto goOn = [] { return false; };
+    const auto found = (*reader)->textsContaining(needle, listed, goOn);
+    ASSERT_TRUE(found.ok()) << found.error().description.toStdString();
+    EXPECT_EQ(*found, QSet<QUuid> {match.id});
+    const auto none = (*reader)->textsContaining(QStringLiteral("absent"), listed, goOn);
+    ASSERT_TRUE(none.ok()) << none.error().description.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+
+    // A cancelled search fails rather than passing for one without a match.
+    EXPECT_FALSE((*reader)->textsContaining(needle, listed, [] { return true; }).ok());
+}
+
 TYPED_TEST(HistoryStoreContract, MaintenanceKeepsTheHistory)
 {
     const ClipboardItem live = textEntry(QStringLiteral("live"), at(0));
